The link-down picture of the information page is built on a LAN record that has lost its address but still carries the gateway, DNS server and resolved host names of the earlier lease. That state contradicts itself, so the picture is a poor reference for reviewing the page. With no address, the record should hold none of these values. The pictures with a leased address should stay as they are.

The `lan` helper writes the shared `NetworkInfo` record before the pictures are taken. Only the address entry depends on the `address` argument: the list is cleared, then filled if the text is not empty. The gateway, the primary DNS server and the three resolved names are assigned unconditionally. A call meant to describe a dead link therefore gives the record the same lease details as a working one.

Two inputs show the difference. With `lan(-3, 0, "")` the present code leaves `addressEntries` empty and sets `lanStatus4` to -3, yet `defGW4` and `priDNS4` are both "192.168.7.1" and `resolvedMdnsHostname` is "VEK-4101-00001.local.". With the new code the same call gives "0.0.0.0" for the gateway and the DNS server, and empty resolved names. With `lan(0, 1, "192.168.7.23")` the record gets the same entry, netmask, gateway, DNS server and names as now, so the leased pictures should not change.

I start each call from a fresh `NetworkInfo::Fields()`, set the status and the source, and return early when there is no address. The header's defaults already describe an interface without a link: "0.0.0.0" for the IPv4 texts, "::" for the IPv6 ones, empty names and a status of -3. Blanking each field by hand in an else branch would repeat those defaults here, and it would miss any field that the helper sets later. Simply moving the assignments under the present `if` is not enough either, because the record outlives the call and would keep the values of the previous lease. The reset is what makes a call independent of the one before it.

The reset also covers fields that the helper never touches, such as the secondary DNS server and the IPv6 values. They go back to their declared defaults, which is probably what they hold already, since nothing in the helper changes them. `modify()` runs the function under the record's lock and forbids it to call the object; assigning a default `Fields` respects that, and the early return only leaves the inner lambda. The helper's signature stays, so its calls need no change. The opening comment should say that the link-down rows carry nothing of the lease, because that is now a property of the picture.

I add no automatic check on the page's text. How the page words a missing gateway or a missing host name is its own matter, and it may fall back on the preferences for some rows; that still has to be checked in the page's code. What the gallery has to get right is the input state, and a reviewer then judges the picture. The point to look at is the link-down picture: its gateway, DNS and name rows should no longer draw on the lease, while the leased pictures keep their values.

@@ -1,6 +1,6 @@
 // The information page at the panel's size over a board root with the template's version file
 // and a LAN record: the top, the LAN rows leased by DHCP and running (green icon), the VISA
-// strings, and the LAN rows with the link down (red icon).
+// strings, and the LAN rows with the link down and nothing left of the lease (red icon).
 
 #include "gui/system/PictInformation.h"
 #include "instrument/PreferenceInfo.h"
@@ -28,17 +28,19 @@
     preferences.initialize(PreferenceInfo::LanDefault);
     NetworkInfo network;
 
+    // Each call starts from an empty record: an address brings its gateway, name server and
+    // resolved names with it; without one (an empty text) none of an earlier call's are left.
     const auto lan = [&](int status, int source, const char *address) {
         network.modify([&](NetworkInfo::Fields &f) {
-            f.addressEntries.clear();
-            if (*address) {
-                QNetworkAddressEntry entry;
-                entry.setIp(QHostAddress(QLatin1String(address)));
-                entry.setNetmask(QHostAddress(QStringLiteral("255.255.255.0")));
-                f.addressEntries = { entry };
-            }
+            f = NetworkInfo::Fields();
             f.lanStatus4 = status;
             f.adrsSrc4 = source;
+            if (!*address)
+                return;
+            QNetworkAddressEntry entry;
+            entry.setIp(QHostAddress(QLatin1String(address)));
+            entry.setNetmask(QHostAddress(QStringLiteral("255.255.255.0")));
+            f.addressEntries = { entry };
             f.defGW4 = QStringLiteral("192.168.7.1");
             f.priDNS4 = QStringLiteral("192.168.7.1");
             f.resolvedMdnsHostname = QStringLiteral("VEK-4101-00001.local.");
